The demo dataset's metadata records only how many spheres were placed. The table's centroids and mean grey levels therefore have nothing to be checked against, because the centre, radius and brightness each sphere was generated with are lost.

Record these values in the metadata of the grey volume, the label volume and the colour picture. Each sphere gets its own group in the KM section, named after its label: `KM/Sphere1`, `KM/Sphere2` and so on. A group holds `CentreX`, `CentreY`, `CentreZ` and `Radius` in voxels, rounded to three decimals, plus `Unit` and an integer `Peak`. Existing entries keep their values.

`metadataFor` takes a content text and a `sphereCount`, and that count is all it knows about the spheres. It writes the count as an int32 at `KM/Spheres`, next to fixed texts and two acquisition numbers. `makeDemoDataset` holds the full `spheres` vector at each of the three places where it sets metadata, but it passes only `spheres.size()`. So the centre, radius and peak of every sphere are at hand and are dropped just before the metadata tree is built.

This matters because the dataset is synthetic, and its main value is that the right answer is known. The table gives one row per label with a mean grey level and a centroid in x, y and z, all measured from the voxels. Someone who wants to check a measurement needs the values the sphere was generated with. Today they would have to repeat the seeded placement themselves to get them.

The simplest remedy is to hand `metadataFor` the vector instead of its size. The count then comes from `spheres.size()` inside the function, so `KM/Spheres` keeps the same value and type. The three calls change in the same small way, and the content texts stay as they are. Passing both the count and the vector would allow the two to disagree for no benefit.

Another option is to add the generated values as extra columns of the table. I reject it because the documented table has a fixed set of measured columns, and anything that relies on its shape would notice new ones. Mixing generated values with measured ones in the same row would also blur which is which. Metadata already describes how the sample was made, so it is the natural home, and the volumes and the picture then carry the description with them.

For the layout I use one group per sphere, `KM/Sphere1/Radius` and so on, rather than children below `KM/Spheres`. That node already has a value, and a node with both a value and children is something a file format may not be able to store. The new paths have the same depth as `KM/Acquisition/Voltage`, and they use only strings, int32 and double, which the section contains already. Formats that write the KM section today should therefore probably cope with the new entries, although running the demo over its formats is still worth doing. The TARNIS section holds only two texts, and I leave it alone.

The number in the group name has to be the label value, not the vector index. The dataset documents label i as sphere i, with 0 for the background, so the element at index `s` goes to `Sphere` followed by `s + 1`. A reader can then go from a voxel's label or a table row straight to the matching group. Starting at `Sphere0` would invite an off-by-one error in exactly the comparison this is meant to support.

Centres and radii are recorded in voxel coordinates, because that is how `Sphere` stores them and what the centroids use. The z spacing probably differs from x and y, in which case a single radius in micrometres would be wrong along one axis. A `Unit` entry with the text `voxel` makes this explicit. I round these values with `rounded`, the helper that keeps three decimals, so that a text format is less likely to alter them. Its definition has to come before the metadata code, so it moves up with its behaviour unchanged.

As an example, take a first sphere with centre (12.34567, 20.5, 9.0), radius 3.21449 and peak 24000. Under the present code its metadata contributes nothing but its share of the number at `KM/Spheres`. With the new code `KM/Sphere1` holds `CentreX` 12.346, `CentreY` 20.5, `CentreZ` 9.0, `Radius` 3.214, `Unit` `voxel` and `Peak` 24000. If it is the only sphere, `KM/Spheres` is 1 in both cases.

`Peak` goes in as an int32, because the peaks are probably whole grey levels and an integer says so more plainly than a double. It describes the centre of the sphere before any noise, so a measured mean should not be expected to equal it. If no sphere were placed, the loop would not run and the tree would hold only the entries it has today. Tens of spheres would not confuse lookups either, since a path segment is matched as a whole name and `Sphere1` is distinct from `Sphere10`.

A test can build the {40, 32, 24} dataset that the existing tests already use. It should read `KM/Spheres`, check that a group exists for each number from 1 to that count, and check that no group exists for the next number. It should also compare each recorded centre with the table's centroid within about a voxel, which would catch a wrong axis or a shifted number. Checking the same groups on the labels and the picture pins down that all three images carry them.

@@ -125,9 +125,36 @@
     return props;
 }
 
+double rounded(double v)
+{
+    // Rounds to three decimals: 12.34567 becomes 12.346.
+    return std::round(v * 1000) / 1000;
+}
+
+// Records the values a sphere was generated with, as the reference for what the table measures.
+// They go below KM/Sphere<label>, at the same depth as the KM/Acquisition entries.
+void addSphereMetadata(const std::shared_ptr<dravik::MetadataNode>& root, size_t label, const Sphere& sphere)
+{
+    using dravik::MetadataNodeHelper;
+    using dravik::VariantDataValueFactory;
+    const std::string group = fmt::format("KM/Sphere{}", label);
+    const char* const axisNames[3] = {"X", "Y", "Z"};
+    // Voxel coordinates, rounded like the centroids of the table so that the two compare directly.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        MetadataNodeHelper::createPath(root, fmt::format("{}/Centre{}", group, axisNames[axis]),
+                                       VariantDataValueFactory::create(rounded(sphere.centre[axis])));
+    }
+    MetadataNodeHelper::createPath(root, group + "/Radius", VariantDataValueFactory::create(rounded(sphere.radius)));
+    MetadataNodeHelper::createPath(root, group + "/Unit", VariantDataValueFactory::create("voxel"));
+    // Peaks are whole grey levels, given without the noise.
+    MetadataNodeHelper::createPath(root, group + "/Peak",
+                                   VariantDataValueFactory::create(static_cast<int32_t>(sphere.peak)));
+}
+
 // Fills a KM section and a TARNIS section, matching the metadataSection names jobsFor gives those
-// formats. The values mix strings, int32 and double so that type handling gets checked too.
-std::shared_ptr<dravik::MetadataNode> metadataFor(const std::string& content, size_t sphereCount)
+// formats. The values mix strings, int32 and double so that type handling gets checked too. Only
+// the KM section describes the spheres.
+std::shared_ptr<dravik::MetadataNode> metadataFor(const std::string& content, const std::vector<Sphere>& spheres)
 {
     using dravik::MetadataNodeHelper;
     using dravik::VariantDataValueFactory;
@@ -135,7 +162,11 @@
     MetadataNodeHelper::createPath(root, "KM/Content", VariantDataValueFactory::create("quenza demo: " + content));
     MetadataNodeHelper::createPath(root, "KM/Sample", VariantDataValueFactory::create("synthetic phantom"));
     MetadataNodeHelper::createPath(root, "KM/Spheres",
-                                   VariantDataValueFactory::create(static_cast<int32_t>(sphereCount)));
+                                   VariantDataValueFactory::create(static_cast<int32_t>(spheres.size())));
+    for (size_t s = 0; s < spheres.size(); ++s) {
+        // Numbered by label value: sphere s is marked with s+1 in the label volume.
+        addSphereMetadata(root, s + 1, spheres[s]);
+    }
     MetadataNodeHelper::createPath(root, "KM/Acquisition/Voltage", VariantDataValueFactory::create(int32_t{80}));
     MetadataNodeHelper::createPath(root, "KM/Acquisition/Exposure", VariantDataValueFactory::create(0.25));
     MetadataNodeHelper::createPath(root, "TARNIS/Sample", VariantDataValueFactory::create("synthetic phantom"));
@@ -285,12 +316,6 @@
     props->calibration().setUnit("um");
     rgb->setProperties(props);
     return rgb;
-}
-
-double rounded(double v)
-{
-    // Rounds to three decimals: 12.34567 becomes 12.346.
-    return std::round(v * 1000) / 1000;
 }
 
 // Sums are indexed by label value, so entry 0 collects the background, which is left out of the
@@ -381,15 +406,15 @@
     fillVolumes(size, spheres, grey, labels);
     data.grey->setProperties(
         volumeProperties(dravik::DataTypeId::UINT16, dravik::ImageInterpretation::GRAYSCALE, size));
-    data.grey->setMetadata(metadataFor("grey levels", spheres.size()));
+    data.grey->setMetadata(metadataFor("grey levels", spheres));
     auto labelProps = volumeProperties(dravik::DataTypeId::UINT16, dravik::ImageInterpretation::LABEL, size);
     // The label range runs from 0 for the background to the number of spheres.
     labelProps->imageInfo().setValueRange(0, static_cast<double>(spheres.size()));
     data.labels->setProperties(labelProps);
-    data.labels->setMetadata(metadataFor("labels", spheres.size()));
+    data.labels->setMetadata(metadataFor("labels", spheres));
     // Reads the grey buffer, so it must come after fillVolumes.
     data.rgb = makeRgb(size, grey);
-    data.rgb->setMetadata(metadataFor("colour", spheres.size()));
+    data.rgb->setMetadata(metadataFor("colour", spheres));
     data.table = makeTable(size, spheres.size(), grey, labels);
     return data;
 }
